The SSE2 inverse transform runs its full butterfly on every half of every block, in both the column pass and the row pass, even when the coefficients leave that half with nothing but its first input. Blocks whose high frequencies are zero should be common after quantisation, so much of this arithmetic only copies one value or produces zeros. A half of the column pass with no coefficient below row 0 should skip that work, and so should the row pass of a block whose coefficients all lie in column 0. The samples must stay identical for the integer and float kernels.

`transform` dequantises eight rows into `left` and `right`, then calls `butterfly<Ops>` on both without looking at what they hold. After the transposes it does the same for `top` and `bottom`. I see no wrong sample in this. The fault is wasted work: the multiplications inside the butterfly are chains of shifts and adds here, so one call is a long run of instructions, and it costs the same for an empty half as for a full one.

The shortcut rests on what the butterfly gives when `v[1]` to `v[7]` are zero. Every odd-side term is then zero, because each is built from the odd inputs alone, and the products of zero stay zero after the shift by 8. On the even side, `t10` and `t11` are both `v[0]`, while `t13` and `t12` are zero. All eight outputs are therefore exactly `v[0]`. This is an identity in wrapping arithmetic and not an approximation, so damaged coefficients with large values need no separate treatment. It matters because `idct.h` promises that the vector kernels give the same samples as the scalar form.

I can decide this from the raw coefficients before any arithmetic. ORing rows 1 to 7 in 16-bit lanes and comparing with zero covers all eight columns in one register, and `_mm_movemask_epi8` turns that into two bits per column. The low byte of the mask answers for `left` and the high byte for `right`. ORing row 0 in as well tells which columns are empty throughout, and that is what the row pass needs: if columns 1 to 7 are empty, the column pass leaves them zero, so every row has only its first input.

The other obvious place for the test is the dequantised values, just before each butterfly. That would also catch nonzero coefficients that dequantise to zero, but it needs a separate chain of ORs for each group of four lanes, four chains in all. Looking at the coefficients takes one chain for the whole block, so a dense block pays less for a test that does not help it. A dense block still pays for the extra loads, the two compares and a few branches. I expect that to be small beside the butterflies, but it should be measured on real streams.

Take a block where column 0 of row 0 dequantises to 800 and every other coefficient is zero. Today both column butterflies and both row butterflies run, every lane ends as 800, and `sample` gives 100. With the test, the mask for rows 1 to 7 is 0xFFFF and the mask for whole columns is 0xFFFC. All four butterflies are skipped, 800 is copied to every position, and `sample` still gives 100.

Now add a nonzero coefficient in row 3 of column 5. Column 5 owns bits 10 and 11, so the mask for rows 1 to 7 becomes 0xF3FF and the whole-column mask becomes 0xF3FC. The low byte is still 0xFF, so `left` is filled from its row 0, whereas `right` goes through the butterfly as it does now. The row pass also runs in full, because 0xF3FC does not contain all of 0xFFFC.

The float kernel needs one more check, because a zero coefficient must also dequantise to zero there. Zero times any finite multiplier is zero, possibly negative zero, and truncation to an integer makes both plain 0. An infinite or NaN multiplier would break this, but `idct.h` defines the value as the product truncated toward zero, which has no meaning for such a multiplier, so I only state the assumption in a comment.

Tests should compare this kernel with the scalar transform for both multiplier types. Useful blocks are an empty one, one with coefficients in row 0 only, one with column 0 only, and one with only the left or only the right four columns filled. A single nonzero coefficient moved through all 64 positions pins the mask boundaries, especially between columns 0 and 1 and between columns 3 and 4. Extreme coefficients such as -32768 should be included so that the copied value is also checked when the arithmetic wraps.

@@ -2,7 +2,8 @@
 // halves of the block, the transposes stay in registers and the output stage packs the
 // samples with saturation instead of looking them up. SSE2 has no 32-bit multiply that
 // keeps the low half, so the butterfly's constants are shifts and adds, and the
-// dequantisation is done on 16-bit halves.
+// dequantisation is done on 16-bit halves. Where the coefficients leave a half of a pass
+// nothing but its first input, the butterfly is skipped and that input is copied.
 #include "video/idct.h"
 
 #if defined(__SSE2__)
@@ -84,14 +85,44 @@
 // Bits 3 to 12 as a signed 10-bit value: (t << 19) >> 22 with the sign.
 inline V sample(V t) { return _mm_srai_epi32(_mm_slli_epi32(t, 19), 22); }
 
+// The columns without coefficients, two bits a column from bit 0 up: below looks at rows
+// 1 to 7, whole at all eight rows.
+struct EmptyColumns {
+    int below;
+    int whole;
+};
+
+// Read from the coefficients: a zero one dequantises to zero under any finite multiplier.
+inline EmptyColumns emptyColumns(const int16_t* coef) {
+    const V row0 = _mm_loadu_si128(reinterpret_cast<const V*>(coef));
+    V rest = _mm_loadu_si128(reinterpret_cast<const V*>(coef + 8));
+    #pragma GCC unroll 8
+    for (int r = 2; r < 8; ++r) rest = _mm_or_si128(rest, _mm_loadu_si128(reinterpret_cast<const V*>(coef + 8 * r)));
+    const V zero = _mm_setzero_si128();
+    return {_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)),
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(row0, rest), zero))};
+}
+
+// The butterfly on one half. With flat, v[1] to v[7] are zero in every lane and all eight
+// outputs are v[0] exactly.
+[[gnu::always_inline]] inline void pass(V (&v)[8], bool flat) {
+    if (!flat) {
+        butterfly<Ops>(v);
+        return;
+    }
+    #pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) v[i] = v[0];
+}
+
 template <typename Mult>
 void transform(const int16_t* coef, const Mult* mult, uint8_t* out) {
     // Column pass: left[r] holds columns 0 to 3 of row r, right[r] columns 4 to 7.
     V left[8], right[8];
     #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) dequantRow(coef + 8 * r, mult + 8 * r, left[r], right[r]);
-    butterfly<Ops>(left);
-    butterfly<Ops>(right);
+    const EmptyColumns empty = emptyColumns(coef);
+    pass(left, (empty.below & 0x00FF) == 0x00FF);
+    pass(right, (empty.below & 0xFF00) == 0xFF00);
 
     // Row pass: top[c] holds rows 0 to 3 of column c, bottom[c] rows 4 to 7.
     V top[8], bottom[8];
@@ -99,8 +130,10 @@
     transpose4(left + 4, bottom);
     transpose4(right, top + 4);
     transpose4(right + 4, bottom + 4);
-    butterfly<Ops>(top);
-    butterfly<Ops>(bottom);
+    // Columns 1 to 7 empty before the column pass are still zero after it.
+    const bool firstColumnOnly = (empty.whole & 0xFFFC) == 0xFFFC;
+    pass(top, firstColumnOnly);
+    pass(bottom, firstColumnOnly);
 
     // Column c as eight 16-bit samples, transposed into rows; then + 128 and clamped.
     V w[8];
